FractionalIndex::sortOrder reports exhaustion for some neighbours that have plenty of room between them. When one order is hugely negative and the other hugely positive, such as -1.5e308 and 1.5e308, it throws Failure with Kind::exhausted, although 0.0 fits. The header promises that kind only when no representable value lies strictly between the two, so a column is declared full when it is not. Such a pair should yield the value halfway between its neighbours. While there, separate finding the neighbours from computing a value. Every other result and failure must stay as it is.

The present sortOrder does two jobs in one body. It works out which existing orders surround the requested index, using count, placed and several early returns, and it computes a value from whatever it finds. The front and the end go through beyond, and everything else falls through to a midpoint calculation followed by two different throws. The defect sits in that midpoint calculation.

The midpoint is before + (after - before) * 0.5. The comment above it explains why the sum is avoided: before + after can overflow where the difference does not. That is true for two large orders of the same sign, but the reverse case is not handled. When before is very negative and after very positive, the difference exceeds the largest double and becomes infinity. Halving infinity and adding a finite before still gives infinity, so mid < after is false and the code throws Kind::exhausted.

Take -1.5e308 and 1.5e308 with index 1. Both are finite and ascending, so the checks pass. The difference would be 3e308, above the maximum of about 1.8e308, so mid is infinity and the caller gets an exhausted failure. With the new calculation the infinite distance is noticed, the sum of the two orders is 0, and the result is 0.0. An asymmetric pair such as -1.6e308 and 0.8e308 fails today for the same reason and will give about -4e307.

The cure relies on a simple property. The difference of two finite doubles can only overflow if they have opposite signs, and the sum of two finite doubles of opposite signs cannot overflow. So exactly where the existing formula breaks down, (before + after) * 0.5 is safe. It also lands strictly inside the gap, because the gap is wider than the largest double and the halfway point is therefore far from both neighbours. I still keep the strict comparison on the result, because the ordinary formula needs it for adjacent doubles.

I considered std::midpoint, which is made for overflow, and also using the sum for every pair of opposite signs. Both are shorter, but either may round the last bit differently from the present formula for ordinary neighbours. Sort orders are stored values and tests compare them exactly, so I do not want a move between everyday neighbours to produce a different number. Using the alternative only when the distance is not finite means that it replaces a result that could only have ended in a failure. For 1.0 and 2.0 the answer stays 1.5, and for 1e308 and 1.5e308, where the sum would overflow, it stays about 1.25e308.

I also want to take the neighbour lookup out of the arithmetic, since the overflow is easy to miss in a function that handles positions at the same time. A small struct with two optional doubles says what matters: an order before the place, an order after it, or neither. Clamping the index to the range from 0 to orders.size() reproduces the present rules. A negative index means the front, an index at or past the size means the end, and an empty list has no neighbours whatever the index is. This needs the optional header and nothing from outside the standard library.

With that in place, sortOrder becomes a choice between four situations. Two neighbours go to a helper that computes a value between them, a lone order before goes to beyond with a step of 1.0, a lone order after goes to beyond with -1.0, and no neighbour gives 0.0. The repository's way of appending, index 1 with a single order, finds only an order before and still steps by 1.0. I leave beyond alone: stopping when the step is lost is documented behaviour of the header, not part of this problem.

The order of the checks between two neighbours has to survive the move. Non-finite neighbours must be rejected before anything is computed, because an infinite neighbour would also make the distance infinite and would otherwise reach the new branch. After that, a pair that is equal or descending is reported as neighboursOutOfOrder, and only an ascending pair can be reported as exhausted. NaN fails the finite check first, exactly as now. The failures keep carrying the same before and after values.

For callers, the one visible difference is that a very wide gap now yields a number instead of an exception. The repository probably reacts to a Failure by renumbering the column, so today such a gap would cost a needless rewrite of its rows. I do not expect orders of this size in everyday use, as fresh ones count up from 0.0, but the function takes any finite double and should keep its promise for all of them. The header already describes the corrected behaviour, so it needs no change.

A test should pin the symmetric wide pair to exactly 0.0, and check that an asymmetric one gives a finite value strictly between its neighbours. A pair of large orders with the same sign should be kept as a case as well, so that nobody later simplifies the calculation to the sum alone. Adjacent doubles, such as 1.0 and the next double above it, must still throw exhausted, and an infinite neighbour must still throw neighboursOutOfOrder. Finally, negative and oversized indexes deserve cases on an empty and a filled list, because clamping now decides where they land.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace plenko::FractionalIndex {
 
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The existing orders on either side of a place in the column; absent where the column ends.
+struct Neighbours {
+    std::optional<double> before;
+    std::optional<double> after;
+};
+
+// A negative index is the front of the column, one past the last item its end.
+Neighbours neighboursAt(qint64 index, const QList<double>& orders)
+{
+    const qint64 place = std::clamp<qint64>(index, 0, orders.size());
+    Neighbours found;
+    if (place > 0)
+        found.before = orders[place - 1];
+    if (place < orders.size())
+        found.after = orders[place];
+    return found;
+}
+
 // A value one step beyond an end of the column. An infinite or NaN neighbour is out of order, and one so
 // large that the step is lost leaves no room: either way the column needs renumbering, never an order
 // that is not finite or that equals its neighbour.
@@ -56,28 +75,40 @@
     return value;
 }
 
+// Halfway between two finite orders, before < after.
+double halfway(double before, double after)
+{
+    // Not always (before + after) / 2: that sum can overflow where the distance does not.
+    const double distance = after - before;
+    if (std::isfinite(distance))
+        return before + distance * 0.5;
+    // Only orders of opposite signs lie this far apart, and their sum cannot overflow.
+    return (before + after) * 0.5;
+}
+
+// A value strictly between two neighbours.
+double between(double before, double after)
+{
+    if (!std::isfinite(before) || !std::isfinite(after) || !(before < after))
+        throw Failure(Failure::Kind::neighboursOutOfOrder, before, after);
+    const double mid = halfway(before, after);
+    if (before < mid && mid < after)
+        return mid;
+    throw Failure(Failure::Kind::exhausted, before, after);
+}
+
 } // namespace
 
 double sortOrder(qint64 index, const QList<double>& orders)
 {
-    const qint64 count = orders.size();
-    const qint64 placed = std::min(count, index);
-    if (index < 0 || placed == 0)
-        return orders.isEmpty() ? 0.0 : beyond(orders.first(), -1.0);
-    const double before = orders[placed - 1];
-    if (index >= count)
-        return beyond(before, 1.0);
-    const double after = orders[index];
-    if (!std::isfinite(before) || !std::isfinite(after))
-        throw Failure(Failure::Kind::neighboursOutOfOrder, before, after);
-    if (before < after) {
-        // Not (before + after) / 2: that sum can overflow where the difference does not.
-        const double mid = before + (after - before) * 0.5;
-        if (before < mid && mid < after)
-            return mid;
-        throw Failure(Failure::Kind::exhausted, before, after);
-    }
-    throw Failure(Failure::Kind::neighboursOutOfOrder, before, after);
+    const Neighbours neighbours = neighboursAt(index, orders);
+    if (neighbours.before && neighbours.after)
+        return between(*neighbours.before, *neighbours.after);
+    if (neighbours.before)
+        return beyond(*neighbours.before, 1.0);
+    if (neighbours.after)
+        return beyond(*neighbours.after, -1.0);
+    return 0.0;
 }
 
 QList<double> renumbered(qint64 count)
